In `CMainFrame`, the link between a view command and the bar it controls is written twice: once where `UpdateCommandUI` sets the check mark, and once where `OnFrameCommand` shows or hides the bar. The rest of `OnFrameCommand` is a long switch in which each command repeats the same `return true` scaffolding around a single call. Please state each of the frame's own commands once, so that a new command or bar needs one entry and a check mark cannot drift from its bar. This is internal cleanup: what each command does and the handled result stay exactly as they are.

`OnFrameCommand` is a switch over the command id. Each answered command has a label, usually one call, and `return true`, and the `default` label returns false. Apart from the two bar toggles, the only thing that differs between the cases is which call is made. The reader has to go through more than forty lines to learn eleven simple pairs of id and action, plus the two toggles.

The two view commands have a more real problem. `ID_VIEW_TOOLBAR` is tied to `m_wndToolBar` in `OnFrameCommand`, where the bar's visibility is flipped, and again in `UpdateCommandUI`, where the action's check mark is set from `isVisibleTo(this)`. `ID_VIEW_STATUS_BAR` is tied to `statusBar()` in the same two places. If someone adds a third bar and remembers only the toggle, the bar works but its menu mark is wrong, and nothing in the compiler points that out.

So I want two small tables in the anonymous namespace. `kFrameCommands` pairs an id with a function that takes the frame, and `kBarCommands` pairs an id with a function that returns the bar. `OnFrameCommand` looks the id up in both, and `UpdateCommandUI` walks the second one. The pairing of a view command with its bar then exists in one row, and both the mark and the toggle read it from there.

I keep the bars in a table of their own instead of giving them a plain `run` function like the other commands. A toggle hidden in a function would satisfy `OnFrameCommand`, but `UpdateCommandUI` would still need to know the widget, and the duplication would survive. Returning the bar itself serves both uses, and the flip with `setVisible(!bar->isVisibleTo(this))` is then written once for every bar.

A smaller step would be to keep the switch and only merge the two view cases behind a helper. That fixes the drift but leaves the repeated `return true` scaffolding, and it leaves the frame with a switch and a helper answering the same question. Member function pointers are another option, but the import and export commands are static functions of other classes, and any new member would need a declaration in the header. Functions local to this file avoid both problems.

The import and export functions do not all share one signature. `CCsvCommands::OnExportCsv` returns nothing, while `CCsvCommands::OnImportCsv` returns a bool that says whether rows were written. The switch ignores that bool today, and the captureless lambdas in the table ignore it too, which lets all rows share the type `void (*)(CMainFrame &)`. The comments that explain why the result is not needed, namely that the import tells the register's listeners itself, move along with their rows.

Because the lambdas live outside the class, they can reach only public members. That is enough here: `OnEmployeeEntry` and `GetToolBar` are public in `CMainFrame`, and `close` and `statusBar` are public in Qt's own classes. `OnEmployeeEntry` has a default argument of 0, so the row that calls `frame.OnEmployeeEntry()` opens the form with no particular employee, just as the switch does. I do not have to widen any access for this.

`ID_HELP` and `ID_HELP_FINDER` need some care. They do nothing, yet the switch returns true for them, which means they count as handled. If I left them out of the table because they have no action, `OnFrameCommand` would return false, and the id would probably be offered to the application object next. They therefore get rows with an empty function, together with the existing comment that there is no help file to open.

The lookup is a short template, `FindCommand`, that takes an array by reference and returns a pointer to the matching row, or null. Both row types have an `id` member, so one template covers both tables. A `QHash` would also work, but it would have to be built at run time, and a linear search over eleven rows and then two rows costs nothing noticeable for a command the user has just chosen. With plain arrays the tables can be `constexpr`.

Consider `ID_VIEW_STATUS_BAR` while the status bar is shown. Under the present switch, `statusBar()->isVisibleTo(this)` is true, so `setVisible(false)` is called and the function returns true. With the tables, the id is not found in `kFrameCommands`, it is found in `kBarCommands`, and its function returns `frame.statusBar()`. The same `isVisibleTo(this)` gives true, `setVisible(false)` follows, and the result is again true. When `UpdateCommandUI` runs next, the same row supplies the same widget, so the mark is set to false, as it is now.

For an id that the frame does not answer, the present code reaches `default` and returns false. With the tables, both lookups give null and the function falls through to `return false`. For `ID_CSV_IMPORT`, the switch calls `CCsvCommands::OnImportCsv(this)` and returns true; the table row calls it with `&frame`, which is the same pointer converted to the same `QWidget *` parent, and the function returns true as well.

In `UpdateCommandUI` the position of the marks matters slightly, so I leave it alone. They are still set after `ID_VIEW_AUTOARRANGE` is disabled and before the application object gets its turn with `app->UpdateCommandUI(actions)`. The loop sets the tool bar's mark first and the status bar's second, in the order of the table, which is the present order.

I do give up one thing. A switch with the same label twice does not compile, whereas a table with the same id twice does, and the first row then wins silently. With a list this short, where every row names its id at the start of the line, I accept that. The order of the two lookups does not matter either, since no id is in both tables.

For tests, the existing ones already trigger commands through `Frame()->GetAction(...)`, among them `ID_CSV_IMPORT`, so they go through the new lookup without being changed. Beyond that, I would pin down the behaviour the tables are meant to protect. Triggering each view command should flip its own bar's `isVisibleTo` and leave the other bar alone, and the action's check mark should agree with the bar after each trigger. Triggering the command a second time should bring both back.

@@ -37,9 +37,51 @@
 const char kReadyText[] = "Morvek ver 1.0 ﾚﾃﾞｨ";
 constexpr int kNoteMilliseconds = 20000;
 
+// What each command the frame answers itself does; those of its bars are in kBarCommands.
+struct SFrameCommand {
+    int id;
+    void (*run)(CMainFrame &frame);
+};
+constexpr SFrameCommand kFrameCommands[] = {
+    {ID_EMPLOYEE_ENTRY, [](CMainFrame &frame) { frame.OnEmployeeEntry(); }},
+    {ID_CSV_EXPORT, [](CMainFrame &frame) { CCsvCommands::OnExportCsv(&frame); }},
+    // The import tells the register's listeners itself, once it is kept.
+    {ID_CSV_IMPORT, [](CMainFrame &frame) { CCsvCommands::OnImportCsv(&frame); }},
+    {ID_XLSX_EXPORT, [](CMainFrame &frame) { CXlsxCommands::OnExportXlsx(&frame); }},
+    // Through the CSV import, which tells the register's listeners itself.
+    {ID_XLSX_IMPORT, [](CMainFrame &frame) { CXlsxCommands::OnImportXlsx(&frame); }},
+    {ID_PHOTO_IMPORT, [](CMainFrame &frame) { CPhotoCommands::OnImportPhotos(&frame); }},
+    {ID_POSTAL_IMPORT, [](CMainFrame &frame) { CPostalCommands::OnImportPostal(&frame); }},
+    {ID_CONTEXT_HELP, [](CMainFrame &) { QWhatsThis::enterWhatsThisMode(); }},
+    // There is no help file to open.
+    {ID_HELP, [](CMainFrame &) {}},
+    {ID_HELP_FINDER, [](CMainFrame &) {}},
+    {ID_APP_EXIT, [](CMainFrame &frame) { frame.close(); }},
+};
+
+// The bar each view command shows and hides, and whose showing marks the command.
+struct SBarCommand {
+    int id;
+    QWidget *(*bar)(const CMainFrame &frame);
+};
+constexpr SBarCommand kBarCommands[] = {
+    {ID_VIEW_TOOLBAR, [](const CMainFrame &frame) -> QWidget * { return frame.GetToolBar(); }},
+    {ID_VIEW_STATUS_BAR, [](const CMainFrame &frame) -> QWidget * { return frame.statusBar(); }},
+};
+
 CMorvekApp *Application()
 {
     return qobject_cast<CMorvekApp *>(QCoreApplication::instance());
+}
+
+// The row for command id in one of the tables above; null when it has none.
+template <typename Row, size_t N>
+const Row *FindCommand(const Row (&rows)[N], int id)
+{
+    for (const Row &row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -264,8 +306,8 @@
     }
     // Nothing answers it.
     actions.Action(ID_VIEW_AUTOARRANGE)->setEnabled(false);
-    actions.Action(ID_VIEW_TOOLBAR)->setChecked(m_wndToolBar->isVisibleTo(this));
-    actions.Action(ID_VIEW_STATUS_BAR)->setChecked(statusBar()->isVisibleTo(this));
+    for (const SBarCommand &command : kBarCommands)
+        actions.Action(command.id)->setChecked(command.bar(*this)->isVisibleTo(this));
     if (CMorvekApp *app = Application())
         app->UpdateCommandUI(actions);
     CChildFrame *child = GetActiveChild();
@@ -289,49 +331,16 @@
 
 bool CMainFrame::OnFrameCommand(int id)
 {
-    switch (id) {
-    case ID_EMPLOYEE_ENTRY:
-        OnEmployeeEntry();
+    if (const SFrameCommand *command = FindCommand(kFrameCommands, id)) {
+        command->run(*this);
         return true;
-    case ID_CSV_EXPORT:
-        CCsvCommands::OnExportCsv(this);
+    }
+    if (const SBarCommand *command = FindCommand(kBarCommands, id)) {
+        QWidget *bar = command->bar(*this);
+        bar->setVisible(!bar->isVisibleTo(this));
         return true;
-    case ID_CSV_IMPORT:
-        // The import tells the register's listeners itself, once it is kept.
-        CCsvCommands::OnImportCsv(this);
-        return true;
-    case ID_XLSX_EXPORT:
-        CXlsxCommands::OnExportXlsx(this);
-        return true;
-    case ID_XLSX_IMPORT:
-        // Through the CSV import, which tells the register's listeners itself.
-        CXlsxCommands::OnImportXlsx(this);
-        return true;
-    case ID_PHOTO_IMPORT:
-        CPhotoCommands::OnImportPhotos(this);
-        return true;
-    case ID_POSTAL_IMPORT:
-        CPostalCommands::OnImportPostal(this);
-        return true;
-    case ID_VIEW_TOOLBAR:
-        m_wndToolBar->setVisible(!m_wndToolBar->isVisibleTo(this));
-        return true;
-    case ID_VIEW_STATUS_BAR:
-        statusBar()->setVisible(!statusBar()->isVisibleTo(this));
-        return true;
-    case ID_CONTEXT_HELP:
-        QWhatsThis::enterWhatsThisMode();
-        return true;
-    case ID_HELP:
-    case ID_HELP_FINDER:
-        // There is no help file to open.
-        return true;
-    case ID_APP_EXIT:
-        close();
-        return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 void CMainFrame::OnEmployeeEntry(qint32 employeeId)
